The shape parser tests compare bitmap fills with cairo, but each of those fills is of the clipped kind and covers exactly one copy of its 8 x 6 bitmap. A fill that repeats its bitmap over a larger area is never painted, so a mistake in wrapping would go unnoticed. Please cover non-smoothed repeating fills as well. They should match cairo pixel for pixel over an area of several tiles, for both content versions and both anti-alias factors. A repeating fill far from the origin should also paint like the same fill near it.

The bitmap comparison builds a shape with two fills, both of type swf::kFillNonSmoothedClippedBitmap. One uses bitmap 7 and the other uses id 99, which does not exist and is expected to paint red. The rectangle for bitmap 7 is 8 * 64 by 6 * 64 twips, which is exactly one copy of the bitmap. The far-fill test has the same limits: its picture lambda hard-codes the clipped type and the same 8 by 6 texel rectangle. No position outside the bitmap is ever asked for, so neither test can tell a repeating fill from a clipped one.

Take the pixel (50, 68) in the comparison test. Today it lies outside both rectangles, so our picture and the reference both hold only the background there. With a repeating fill whose bitmap starts at pixel (10, 40) and whose texels are 4 pixels wide, that pixel falls on texel column 10 and row 7. Wrapped by 8 and 6, this is texel (2, 1), so the pixel must equal Checker(2, 1). A parser or painter that wrapped wrongly in either direction would fail on it.

I put the repeating fill into the existing shape as a third style instead of writing a separate test. The bitmap, the image surface, the loops over versions and factors and the exact comparison are already there, and a copy would only duplicate them. The new rectangle starts at (160, 640) twips and measures 20 by 9 texels, so it spans two and a half tiles across and one and a half down. It ends at pixel 90 across and 76 down, below the other two rectangles. Ending in the middle of a tile means that whole and partial copies are both covered.

On the cairo side, the reference needs a second pattern with its own vertical offset and CAIRO_EXTEND_REPEAT. The pattern setup is the same apart from the path, the offset and the extend mode, so I run it in a loop over those three values. The clipped entry names CAIRO_EXTEND_NONE, which is cairo's default for surface patterns, so its reference picture stays what it is now. Its offset also remains -2.5 in both directions, while the repeating entry uses -10 vertically.

Exact equality is still the right expectation. The new rectangle lies on whole pixels, each texel covers 4 by 4 whole pixels, and the fill type is non-smoothed, so there is neither partial coverage nor interpolation to tolerate. I deliberately leave the smoothed types out, because their filtering would need a tolerance. That would weaken a check that can be strict here.

The style list grows by one entry. The test already expects a bitmap fill followed by a solid one for the missing id, and I add that the third entry is a bitmap again. That separates a style that was read wrongly from one that was painted wrongly. The direct check of (50, 68) does not depend on cairo, just as the existing check of the red pixel at (80, 20) does not. If the picture is wrong, it points at the wrapping straight away.

For the far test I make the fill type a parameter of picture and let the rectangle follow from it: 8 by 6 texels when clipped, 20 by 9 when repeating. With far at 48000 the bitmap's translation is 48160 twips, and the object's matrix brings it back on screen. The repeating picture must then equal the one built with far at 0, where the translation is 160. The same holds for -48000. The clipped calls keep their geometry, so what they check today remains checked.

Since the far test now loops over types as well as versions, a failure message with the version alone would be ambiguous, so the message carries both. I convert the type to int for printing, because FillType is based on uint8_t and could otherwise be streamed as a character. Both tests keep their names.

@@ -160,11 +160,16 @@
     swf::Shape shape;
     shape.AddFill(swf::FillStyle::Bitmap(7, bm, swf::kFillNonSmoothedClippedBitmap));
     shape.AddFill(swf::FillStyle::Bitmap(99, bm, swf::kFillNonSmoothedClippedBitmap));  // no such character
-    RigShape area, missing;
+    // The first bitmap again, repeating from (10, 40): two and a half tiles across, one and a half down.
+    shape.AddFill(swf::FillStyle::Bitmap(7, swf::Matrix::Scale(64 << 16, 64 << 16, 160, 640),
+                                         swf::kFillNonSmoothedRepeatingBitmap));
+    RigShape area, missing, tiled;
     shape.Fill0(1);
     TwinPath(&shape, &area).Rect(160, 160, 8 * 64, 6 * 64);
     shape.Fill0(2);
     TwinPath(&shape, &missing).Rect(1120, 160, 320, 320);
+    shape.Fill0(3);
+    TwinPath(&shape, &tiled).Rect(160, 640, 20 * 64, 9 * 64);
 
     ShapeCanvas cairo(kW, kH, kClear);
     std::vector<uint32_t> texels(8 * 6);
@@ -173,15 +178,23 @@
     }
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texels.data()),
                                                                  CAIRO_FORMAT_ARGB32, 8, 6, 8 * 4);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_matrix_t toTexels;  // user space to pattern space: (p - 10) / 4
-    cairo_matrix_init(&toTexels, 0.25, 0, 0, 0.25, -2.5, -2.5);
-    cairo_pattern_set_matrix(pattern, &toTexels);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cairo.cr, pattern);
-    cairo.Path(area, false);
-    cairo_fill(cairo.cr);
-    cairo_pattern_destroy(pattern);
+    struct Texture {
+      const RigShape* path;
+      double originY;  // in pixels; both start at x 10
+      cairo_extend_t extend;
+    };
+    for (const Texture& t : {Texture{&area, 10, CAIRO_EXTEND_NONE}, Texture{&tiled, 40, CAIRO_EXTEND_REPEAT}}) {
+      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+      cairo_matrix_t toTexels;  // user space to pattern space: (p - origin) / 4
+      cairo_matrix_init(&toTexels, 0.25, 0, 0, 0.25, -2.5, -t.originY / 4);
+      cairo_pattern_set_matrix(pattern, &toTexels);
+      cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+      cairo_pattern_set_extend(pattern, t.extend);
+      cairo_set_source(cairo.cr, pattern);
+      cairo.Path(*t.path, false);
+      cairo_fill(cairo.cr);
+      cairo_pattern_destroy(pattern);
+    }
     cairo.Fill(missing, Rgba(255, 0, 0));
     const std::vector<uint32_t> reference = cairo.Pixels();
     cairo_surface_destroy(image);
@@ -195,10 +208,13 @@
       ASSERT_NE(object.fills, nullptr);
       EXPECT_EQ(object.fills->kind, kRColorBitmap);
       EXPECT_EQ(object.fills->next->kind, kRColorSolid);
+      ASSERT_NE(object.fills->next->next, nullptr);
+      EXPECT_EQ(object.fills->next->next->kind, kRColorBitmap);
       rig.Paint({&object});
       const std::string name = "shape_bitmap_swf" + std::to_string(version) + "_f" + std::to_string(f);
       EXPECT_TRUE(rig.rig.WritePng(name));
       EXPECT_EQ(rig.rig.At(80, 20), 0xFFFF0000u) << name;
+      EXPECT_EQ(rig.rig.At(50, 68), Checker(2, 1)) << name;  // texel (10, 7), wrapped both ways
       // Whole-pixel rectangles of whole texels: exact.
       const std::vector<uint32_t> ours = rig.Pixels();
       for (size_t i = 0; i < ours.size(); ++i) {
@@ -215,11 +231,14 @@
 // A bitmap fill far from the origin (translations past 16 bits once moved to 16.16), brought
 // on screen by the object's matrix, paints the same pixels as the same fill near the origin.
 TEST(ShapeParserCairo, FarBitmapFillPaintsLikeANearOne) {
-  auto picture = [](int32_t far, int version) {
+  auto picture = [](int32_t far, int version, swf::FillType type) {
     const swf::Matrix bm = swf::Matrix::Scale(64 << 16, 64 << 16, far + 160, far + 160);
-    swf::Shape shape;
-    shape.AddFill(swf::FillStyle::Bitmap(7, bm, swf::kFillNonSmoothedClippedBitmap));
-    shape.Fill0(1).Rectangle(far + 160, far + 160, 8 * 64, 6 * 64);
+    // One copy of the bitmap when clipped, several tiles when repeating.
+    const bool clipped = type == swf::kFillNonSmoothedClippedBitmap;
+    const int columns = clipped ? 8 : 20, rows = clipped ? 6 : 9;
+    swf::Shape shape;
+    shape.AddFill(swf::FillStyle::Bitmap(7, bm, type));
+    shape.Fill0(1).Rectangle(far + 160, far + 160, columns * 64, rows * 64);
     ShapeRig rig(kW, kH, 4, kClear, version);
     rig.AddBitmap(7, 8, 6, Checker);
     const SShapeCharacter c = rig.Define(swf::DefineShape(1, swf::Rect{far, far, far + 1600, far + 1280}, shape, 1));
@@ -232,9 +251,11 @@
     return pixels;
   };
   for (int version : {6, 8}) {
-    const std::vector<uint32_t> near = picture(0, version);
-    EXPECT_EQ(picture(48000, version), near) << version;
-    EXPECT_EQ(picture(-48000, version), near) << version;
+    for (swf::FillType type : {swf::kFillNonSmoothedClippedBitmap, swf::kFillNonSmoothedRepeatingBitmap}) {
+      const std::vector<uint32_t> near = picture(0, version, type);
+      EXPECT_EQ(picture(48000, version, type), near) << version << ", fill type " << int(type);
+      EXPECT_EQ(picture(-48000, version, type), near) << version << ", fill type " << int(type);
+    }
   }
 }
 
